Copying a scan profile whose hospital, tmp or log path is null gives the copy the default path, yet the comparison then reports the copy as different from its source. An unchanged profile can therefore look like a configuration change. A null hospital, tmp or log path should compare equal to the matching default path, so that such a profile equals its own copy. Other path differences must still count.

tarn_am_config_copy and settings_equal disagree about what a null path means. At its end, the copy replaces a null path_hospital, path_tmp or path_log with the matching shared default constant. settings_equal compares those same fields with a plain ==, so a null pointer on one side and the default constant on the other count as a difference. Copying a profile with any of these three paths null therefore yields a profile that does not equal its source, although the copy only wrote down the default that the null already stood for.

This matters because the scan control module uses both functions: it copies an incoming config, and it checks a stored info->pconfig against a config with tarn_am_config_t_equal. The stored profile is probably such a copy. If so, an incoming profile with a null path never matches what is stored, and every delivery of the same settings is handled as a change. How often profiles arrive with null paths still has to be checked, but the copy clearly expects them.

I want one rule that both sides share. A small helper, path_or_default, returns the path or its fallback, and path_equal compares two paths after resolving both through it. The copy then uses the same helper in place of its three if statements, so the two functions cannot drift apart on this point again. The obvious alternative is to let the copy keep null paths, but that would hand null to whoever reads the copy's paths today. Another is to compare paths by content, but a null would still differ from the default text, and it would also change the result for equal texts at different addresses, which nobody needs here. So the comparison stays one of pointers.

path_extract is the exception. The copy keeps it exactly as it was, so a null path_extract is null on both sides and already matches. I leave its comparison as it is, because treating null as the default there would hide a difference that the copy preserves.

Take a profile with path_tmp null and its other paths set. Its copy has path_tmp pointing at tarn_am_default_path_tmp. Under the present lines, null == tarn_am_default_path_tmp is false, so settings_equal returns false. Under the new lines both sides resolve to tarn_am_default_path_tmp and the path matches. If one side instead points at some other text, such as "./other", and the other side is null, the resolved pointers still differ and the profiles stay unequal. A test should null each of the three paths in turn, copy the profile and expect tarn_am_config_t_equal to return 1 with the arguments in either order. It should also check that a non-default path against null gives 0, and that null against the default for path_extract still gives 0.

@@ -106,10 +106,23 @@
     return true;
 }
 
+// A null hospital, tmp or log path stands for its shared default. Copying and comparing both
+// resolve it here, so that a profile always equals its own copy.
+const char *path_or_default(const char *path, const char *fallback)
+{
+    return path ? path : fallback;
+}
+
+bool path_equal(const char *a, const char *b, const char *fallback)
+{
+    return path_or_default(a, fallback) == path_or_default(b, fallback);
+}
+
 // Settings 14 to 49 compared one by one: padding between them never counts.
 bool settings_equal(const tarn_am_config *a, const tarn_am_config *b)
 {
-    // Path fields compare as pointers, so two profiles using the same default constants match. The
+    // Path fields compare as pointers, so two profiles using the same default constants match. A
+    // null path matches its default, except for path_extract, which a copy keeps null. The
     // per-type action arrays compare as raw bytes with memcmp.
     return a->flags == b->flags && a->scanlayer_decompress == b->scanlayer_decompress &&
            a->scanlayer_msg == b->scanlayer_msg && a->scanlayer_ole == b->scanlayer_ole &&
@@ -119,8 +132,10 @@
            a->cfg_product_id == b->cfg_product_id && a->cfg_PETrapSensitivity == b->cfg_PETrapSensitivity &&
            a->cfg_ScriptPatternOption == b->cfg_ScriptPatternOption && a->cfg_MailTrap == b->cfg_MailTrap &&
            a->cfg_aggressive == b->cfg_aggressive && a->cfg_strip_macro == b->cfg_strip_macro &&
-           a->path_hospital == b->path_hospital && a->path_tmp == b->path_tmp &&
-           a->path_extract == b->path_extract && a->path_log == b->path_log &&
+           path_equal(a->path_hospital, b->path_hospital, tarn_am_default_path_hospital) &&
+           path_equal(a->path_tmp, b->path_tmp, tarn_am_default_path_tmp) &&
+           a->path_extract == b->path_extract &&
+           path_equal(a->path_log, b->path_log, tarn_am_default_path_log) &&
            a->heuristic_level == b->heuristic_level && a->memory_decompress_size == b->memory_decompress_size &&
            a->verbose_level == b->verbose_level && a->active_action_enable == b->active_action_enable &&
            a->action_1st == b->action_1st && a->action_2nd == b->action_2nd &&
@@ -234,13 +249,11 @@
         tarn_event_free_am_config(c);
         return nullptr;
     }
-    // Null paths fall back to the defaults; path_extract is kept as copied.
-    if (!c->path_hospital)
-        c->path_hospital = tarn_am_default_path_hospital;
-    if (!c->path_tmp)
-        c->path_tmp = tarn_am_default_path_tmp;
-    if (!c->path_log)
-        c->path_log = tarn_am_default_path_log;
+    // Null paths fall back to the defaults, by the rule settings_equal compares with;
+    // path_extract is kept as copied.
+    c->path_hospital = path_or_default(c->path_hospital, tarn_am_default_path_hospital);
+    c->path_tmp = path_or_default(c->path_tmp, tarn_am_default_path_tmp);
+    c->path_log = path_or_default(c->path_log, tarn_am_default_path_log);
     return c;
 }
 
